A user who has started dragging a picked-up value cannot change their mind. If another button goes down while the value follows the pointer, the poll treats that as a release and reports a drop, or a click when the pointer is on a key. The value can then land in a field by accident.

Pressing another button during the drag should give the value up, in both polling variants. The arrow returns at once, and the poll ends when no button is down. It reports event 0, with DragKind 0 and InputSource 1. An undisturbed drag behaves as before.

Both polling routines contain the same drag loop. It selects kDragShape, then reads and follows the pointer while held == 1. Nothing after the loop asks why it ended. A release leaves held at 0, and read_mouse_state turns every button code above 1 into 3, so a second button leaves held at 3. Both cases run into the code that finishes a drop.

A short sequence shows the effect. A value is already picked up, the pointer is over an ordinary field, and the reads inside the loop give the buttons 1, 1, 3, 1, 0. Today the loop stops at the third read, and poll_pointer_event sets result 31 with InputSource 3, although the first button is still down. If the pointer is on a list key, the scroll bar or the key line, the result is 1 with InputSource 4, which is a click the user did not make. poll_pointer_event_marked is blunter, because its drag step always finishes with 31.

I want another button to mean that the value is given up, and the natural answer to the caller is event 0. The documented events already include 0 for none, so no new code is needed that callers would have to learn. Event 3 is the other candidate, since it stands for other buttons. However, a caller probably attaches an action of its own to that event, and a gesture that means "forget it" should not set off something else.

Leaving the loop as soon as the second button appears is not enough. People release two buttons one after the other, so the first button is often still down on the next poll, and that poll could take it for a fresh press. So after the value is given up I keep reading until the button code is 0. In the sequence above the value is given up at the third read, the fourth read changes nothing, and the fifth ends the wait. The poll then returns 0. The pointer keeps moving meanwhile, and the arrow is restored at the third read, so the user sees straight away that nothing is being carried.

There is also state to clean up. The pick-up leaves InputSource at 3, and DragKind probably still holds the kind of value that the field engine noted. If the drag ends without a drop, both would describe something that no longer exists. I set DragKind to 0, which means none, and InputSource to 1. The field engine's own handling of a 0 after a pick-up still has to be checked, but 0 is what it gets from any idle poll, so it probably just keeps polling.

Since the two loops are identical, I put the rule into one helper, drag_to_release, which selects the drag shape, runs the loop, restores the arrow and returns whether the value was dropped. Repeating the second-button logic in both routines would invite them to drift apart. Each caller keeps its own idea of a completed drop: poll_pointer_event still distinguishes keys and the bar from fields, and the marked variant still shows its step letter D and returns 31.

The end of input needs care, because a headless run must not hang. The helper leaves the loop when next_read returns false, as the present loops do. If no second button was seen by then, the result still counts as a drop, which is what happens today with the first button held. If one was seen, the value stays given up. Restoring the arrow inside the helper moves that step ahead of the key and bar tests in poll_pointer_event. That should not matter, because follow_pointer has already brought the pointer cell up to date after each read.

A test should pin the sequence 1, 1, 3, 1, 0 after a pick-up for both routines: event 0, DragKind 0 and InputSource 1. The same sequence with the pointer on the key line should also give 0 in poll_pointer_event, not 1. As a control, the reads 1, 0 over a plain field must still give 31 with InputSource 3, and on the key line 1 with InputSource 4.

@@ -74,6 +74,28 @@
   if (ctx.machine.input_ended()) return false;
   ctx.machine.idle();
   return true;
+}
+
+// Lets the picked-up value follow the pointer until no button is down. True when the release
+// drops it; false when another button went down on the way, which gives the value up.
+bool drag_to_release(ProgramContext& ctx) {
+  set_pointer_shape(ctx, kDragShape);
+  int16_t held = 1, dx = 0, dy = 0;
+  bool given_up = false;
+  while (held != 0) {
+    if (!next_read(ctx)) break;
+    read_and_move(ctx, dx, dy, held);
+    follow_pointer(ctx);
+    if (held > 1 && !given_up) {
+      // The arrow shows at once that nothing is carried any more.
+      given_up = true;
+      ctx.common.engine.DragKind = 0;
+      ctx.common.InputSource = 1;
+      set_pointer_shape(ctx, kArrow);
+    }
+  }
+  if (!given_up) set_pointer_shape(ctx, kArrow);
+  return !given_up;
 }
 
 void show_step_letter(ProgramContext& ctx, char letter) {
@@ -185,13 +207,9 @@
       p.ClickCol = sc.engine.FieldFirstCol;
       p.ClickRow = sc.request.FieldRow;
     } else if (held == 1) {
-      // The poll after a pick-up: the value follows the pointer until the button is released.
-      set_pointer_shape(ctx, kDragShape);
-      while (held == 1) {
-        if (!next_read(ctx)) break;
-        read_and_move(ctx, rdx, rdy, held);
-        follow_pointer(ctx);
-      }
+      // The poll after a pick-up: the value follows the pointer until the button is released
+      // or another button gives it up.
+      const bool dropped = drag_to_release(ctx);
       pointer_to_cell(ctx);
       const bool on_bar = sc.request.SCROLL > 0 && [&] {
         int16_t zone = 0;
@@ -203,7 +221,9 @@
         find_key_under_pointer(ctx);
         on_key = sc.engine.OnKey == 1;
       }
-      if (on_key || on_bar || p.PtrRow >= kKeyLineRow) {
+      if (!dropped) {
+        result = 0;
+      } else if (on_key || on_bar || p.PtrRow >= kKeyLineRow) {
         result = 1;
         sc.InputSource = 4;
       } else {
@@ -211,7 +231,6 @@
         sc.InputSource = 3;
       }
       f.DragState = 0;
-      set_pointer_shape(ctx, kArrow);
     } else {
       // Released between the pick-up and this poll: no drop.
       f.DragState = 0;
@@ -330,18 +349,12 @@
     }
     default: {
       show_step_letter(ctx, 'D');
-      set_pointer_shape(ctx, kDragShape);
-      int16_t held = button, rdx = 0, rdy = 0;
-      while (held == 1) {
-        if (!next_read(ctx)) break;
-        read_and_move(ctx, rdx, rdy, held);
-        follow_pointer(ctx);
-      }
-      set_pointer_shape(ctx, kArrow);
+      const bool dropped = drag_to_release(ctx);
       show_step_letter(ctx, ' ');
       f.MarkedCount = 0;
+      mdx = mdy = 0;
+      if (!dropped) return finish(0);
       sc.InputSource = 3;
-      mdx = mdy = 0;
       return finish(31);
     }
   }
